The closing table of the analysis benchmark compares only the plain and fast engines. On floors too large for the plain one, the ratio is a dash, although the indexed engine exists for that comparison. The table should show all three engines, with the indexed one measured from 1 to 220 rooms and its ratio to the fast one. A speed-up also means little if the answers differ. The run should therefore report the sum of the target strengths, name any floor where strengths or target counts disagree, and then exit with status 1. Repeated runs should count with their shortest time.

The reporter keeps two maps, `plain_` and `fast_`, and `ReportRuns` skips any run whose function name is neither `Plain` nor `Fast`. The `Indexed` benchmark is registered and timed at 40 and 100 rooms, and its console lines appear, but its times never reach the table. `PrintRatios` then walks `fast_` and prints a dash for the plain time and the ratio wherever `plain_` has no entry. `Plain` stops at 40 rooms, so the rows for 64, 100, 220 and 1225 rooms carry no comparison at all.

Those are the rows where a comparison matters most. The engine header says that `Indexed` is kept to compare `Fast` with on floors too large for `Plain`. The reference for large floors is already being measured, and the only thing missing is its place in the summary.

The second need concerns what a ratio means. The engines are documented to give the same networks, figures and errors, and each run already publishes `strength` and `targets` as counters. Nothing compares these counters between engines, so a fast engine that became quicker by giving a wrong answer would simply show a better ratio. The benchmark is a good place to notice this, because it runs the engines on the same generated floors, up to sizes that are probably too slow for ordinary tests.

The system strength alone is a weak thing to compare, because it is the strength of the weakest target. If one engine gets a stronger target wrong, the minimum may not move. `RunAnalysis` can hand out the strength of every target, and `Analyse` currently passes `nullptr` for it. I pass a vector instead and publish the sum as a `strength_sum` counter. I clear the vector before each run, because the header does not say whether the strengths replace the old contents or are appended to them. The cost inside the timed loop is a few bytes per target, which is negligible next to an analysis.

A sum is not a complete comparison, since two opposite errors of equal size cancel out. Counters are single numbers, however, and they are the channel through which the reporter receives results. Keeping whole vectors outside that channel would need a global shared between the benchmark functions and the reporter. For catching a regression, the weakest strength, the target count and the sum together are a reasonable digest. I leave `scans` out of the comparison, because it measures work and is not a result of the analysis.

For storage I replace the two maps with one map from room count to a row. A row holds an optional time for each engine, the figures of the first run on that floor and the name of the engine that found them. A third parallel map would also work, but every printed row would then need two lookups, and a floor measured only by `Plain` or `Indexed` would still have no row, because today's loop is driven by `fast_`. With a single map, any measured floor gets a row, and an absent engine is a dash.

Take a floor of 100 rooms and suppose the indexed engine needs 6 seconds and the fast one 0.5. The present code prints `| 100 | — | 0.5000 | — |`, because the indexed time was skipped. The new code prints `| 100 | — | 6.0000 | 0.5000 | — | 12.0 |`. I give the indexed ratio one decimal, since the indexed engine is probably much closer to the fast one than the plain engine is, and rounding a ratio of 1.4 to 1 would hide the gain. The plain ratio keeps its whole-number format.

Now suppose that at 16 rooms the plain engine finds strength 40 with 16 targets and a sum of 900, while the fast one finds the same strength and target count with a sum of 895. Today both lines scroll past, the table shows a ratio, and `main` returns 0. With the change, the run prints that `Fast` differs from `Plain` at 16 rooms, followed by both sets of figures, and the process returns 1. The reference is whichever engine ran first on the floor. In the normal registration order that is `Plain` where it is measured and `Indexed` at 100 and 220 rooms.

Repetitions need care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, under the same function name. The present maps assign on every report, so the last one wins, and that is probably an aggregate that is not a time at all. With a comparison of figures this becomes worse: the standard deviation of a constant strength is 0, which would look like a disagreement. I therefore take only runs of type `RT_Iteration`.

Among the repetitions themselves I keep the smallest CPU time. With times of 0.50, 0.40 and 0.60 seconds the row shows 0.4000. The reporter's comment already says that the machine is shared, and interference from other programs mostly adds time, so the minimum is the steadiest estimate of the engine's own cost. One consequence is that asking the library to report aggregates only leaves the table without rows. I accept that, because the alternative is to present a statistic as a measurement.

`Indexed` also needs more sizes. Floors of 1, 4 and 16 rooms are cheap and put all three engines on the same floors for the comparison of figures. The registration comment says that the indexed analysis takes minutes beyond 220 rooms, so 220 is the largest size that fits that advice, and it gives the table a second large floor with a ratio. It does make a full run longer, by an amount that still has to be measured. `Fast` alone remains at 64 and 1225 rooms, and those rows show dashes for the other engines.

The growth line must keep its meaning. It used the last entry of `fast_`, but the last row of the shared map might belong to a floor that only another engine measured, for instance under a benchmark filter. I therefore search backwards for the largest floor that has a fast time, and I require a fast time at 100 rooms as well. That second check also guarantees that the backward search finds something before its result is read. The text and the formula of the line stay as they are.

In `main` the disagreements are printed after the table, so they stand at the end where they are seen, and `benchmark::Shutdown` still runs before the return. A script that looks at the exit status will now notice a mismatch, while a run in which the engines agree still returns 0. To check the behaviour, I would feed `ReportRuns` hand-made runs: an indexed and a fast time on one floor, two runs whose sums differ, and an aggregate with zero counters. The expected results are a filled ratio, one reported disagreement, and an aggregate that leaves the row untouched.

@@ -1,4 +1,5 @@
-// The strength analysis of office floors, plain and fast side by side, with their ratio.
+// The strength analysis of office floors, plain, indexed and fast side by side, with their ratios
+// and a check that the engines find the same figures.
 #include "PlanGenerator.h"
 
 #include "analysis/Pipeline.h"
@@ -10,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,15 @@
     TPlanDocument plan;
     PutOfficeFloor(plan, static_cast<int>(state.range(0)));
     uint8_t strength = 0;
+    std::vector<uint8_t> targetStrengths;
     for (auto _ : state) {
         ResetAnalysis(Analysis, plan);
-        strength = RunAnalysis(Analysis, plan, false, nullptr, {}, engine);
+        targetStrengths.clear();
+        strength = RunAnalysis(Analysis, plan, false, &targetStrengths, {}, engine);
     }
     state.counters["strength"] = strength;
+    // The strength is the weakest target's alone; the sum moves with any target's.
+    state.counters["strength_sum"] = std::accumulate(targetStrengths.begin(), targetStrengths.end(), 0.0);
     state.counters["targets"] = Analysis.TargetHigh() + 1;
     state.counters["scans"] = static_cast<double>(Analysis.ReductionWork);
 }
@@ -78,7 +87,7 @@
 // The plain analysis takes minutes beyond 40 rooms, the indexed one beyond 220. The fast one
 // works on every core: its CPU time is that of the whole process.
 BENCHMARK(Plain)->Arg(1)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(Indexed)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Indexed)->Arg(1)->Arg(4)->Arg(16)->Arg(40)->Arg(100)->Arg(220)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fast)->Arg(1)->Arg(4)->Arg(16)->Arg(40)->Arg(64)->Arg(100)->Arg(220)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(Fast)->Arg(1225)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -93,8 +102,47 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Passes every run on and keeps the CPU time of each (the machine is shared, so wall time says
-// less), for the table printed at the end.
+// What a run finds on a floor; every engine must find the same.
+struct TFigures {
+    int64_t Strength = 0, Targets = 0, StrengthSum = 0;
+
+    bool operator==(const TFigures&) const = default;
+    std::string Text() const
+    {
+        return "strength " + std::to_string(Strength) + ", targets " + std::to_string(Targets) + ", strength sum " +
+               std::to_string(StrengthSum);
+    }
+};
+
+// One floor of the table: the CPU seconds of each engine measured on it, and the figures of the
+// first run there with the engine that found them.
+struct TFloorRow {
+    std::optional<double> Plain, Indexed, Fast;
+    std::string FirstEngine;
+    TFigures Figures;
+};
+
+// No value when either engine was not measured.
+std::optional<double> Ratio(const std::optional<double>& slow, const std::optional<double>& fast)
+{
+    if (!slow || !fast)
+        return std::nullopt;
+    return *slow / *fast;
+}
+
+// A table cell: the value, or a dash for none.
+std::string Cell(const std::optional<double>& value, int digits)
+{
+    if (!value)
+        return "—";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+}
+
+// Passes every run on and keeps the least CPU time of each engine on each floor (the machine is
+// shared, so wall time says less), for the table printed at the end, and every run whose figures
+// differ from those of the first run on its floor.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -102,34 +150,58 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name;
-            if (name != "Plain" && name != "Fast")
+            // The mean, deviation and the like of repeated runs are no runs of an engine.
+            if (r.run_type != Run::RT_Iteration || (name != "Plain" && name != "Indexed" && name != "Fast"))
                 continue;
             const int rooms = std::stoi(r.run_name.args);
             const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            (name == "Plain" ? plain_ : fast_)[rooms] = seconds;
+            TFloorRow& row = rows_[rooms];
+            std::optional<double>& kept = name == "Plain" ? row.Plain : name == "Indexed" ? row.Indexed : row.Fast;
+            kept = std::min(seconds, kept.value_or(seconds));
+
+            const auto figure = [&r](const char* counter) {
+                return static_cast<int64_t>(r.counters.at(counter).value);
+            };
+            const TFigures figures{figure("strength"), figure("targets"), figure("strength_sum")};
+            if (row.FirstEngine.empty()) {
+                row.FirstEngine = name;
+                row.Figures = figures;
+            } else if (figures != row.Figures) {
+                disagreements_.push_back(name + " differs from " + row.FirstEngine + " at " + std::to_string(rooms) +
+                                         " rooms: " + figures.Text() + " against " + row.Figures.Text());
+            }
         }
     }
 
     void PrintRatios() const
     {
-        std::printf("\n| rooms | plain, s | fast, s | plain / fast |\n|---|---|---|---|\n");
-        for (const auto& [rooms, fast] : fast_) {
-            const auto plain = plain_.find(rooms);
-            if (plain == plain_.end())
-                std::printf("| %d | — | %.4f | — |\n", rooms, fast);
-            else
-                std::printf("| %d | %.4f | %.4f | %.0f |\n", rooms, plain->second, fast, plain->second / fast);
-        }
-        // The fast time grows as rooms^e from 100 rooms to the largest floor.
-        const auto from = fast_.find(100);
-        if (from != fast_.end() && fast_.rbegin()->first > 100)
-            std::printf("\ngrowth from 100 to %d rooms: R^%.2f\n", fast_.rbegin()->first,
-                        std::log(fast_.rbegin()->second / from->second) /
-                            std::log(static_cast<double>(fast_.rbegin()->first) / 100));
+        std::printf("\n| rooms | plain, s | indexed, s | fast, s | plain / fast | indexed / fast |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const auto& [rooms, row] : rows_)
+            std::printf("| %d | %s | %s | %s | %s | %s |\n", rooms, Cell(row.Plain, 4).c_str(),
+                        Cell(row.Indexed, 4).c_str(), Cell(row.Fast, 4).c_str(),
+                        Cell(Ratio(row.Plain, row.Fast), 0).c_str(), Cell(Ratio(row.Indexed, row.Fast), 1).c_str());
+        // The fast time grows as rooms^e from 100 rooms to the largest floor it was measured on.
+        const auto from = rows_.find(100);
+        const auto largest =
+            std::find_if(rows_.rbegin(), rows_.rend(), [](const auto& floor) { return floor.second.Fast.has_value(); });
+        if (from != rows_.end() && from->second.Fast && largest->first > 100)
+            std::printf("\ngrowth from 100 to %d rooms: R^%.2f\n", largest->first,
+                        std::log(*largest->second.Fast / *from->second.Fast) /
+                            std::log(static_cast<double>(largest->first) / 100));
+    }
+
+    // Prints the runs whose figures differ; true when there are none.
+    bool PrintDisagreements() const
+    {
+        for (const std::string& text : disagreements_)
+            std::printf("\n%s\n", text.c_str());
+        return disagreements_.empty();
     }
 
 private:
-    std::map<int, double> plain_, fast_;
+    std::map<int, TFloorRow> rows_; // by the number of rooms
+    std::vector<std::string> disagreements_;
 };
 
 } // namespace
@@ -142,6 +214,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool agree = reporter.PrintDisagreements();
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
